A file dropped on the document detail always goes through the import into the shown document. The user cannot put it behind the pages already there that way, and several files dropped together are refused. Holding the platform's copy key (Ctrl, or Option on macOS) during a drop should append the PDFs and images to the shown PDF in the order of the drag, each file undoable on its own. The pointer should show a copy. If appending is not possible, such a drop is refused and not imported. Drops without the key stay as they are.

A drop on this view has one meaning today. dragMoveEvent() accepts it as Qt::LinkAction when there is a record, an import function and a file list that acceptsFiles() approves, and dropEvent() then calls m_dropImport with the files and the record's uid. The held modifier keys are not looked at anywhere in these two handlers, so the user has no way to say that the file should follow the pages already on screen.

The second limit is in acceptsFiles(). It demands files.size() == 1, because importThrough() hands over just the first file of a list. That is right for an import, where a second file would be lost silently. It is too strict for appending, where three scanned pages dropped together have an obvious meaning.

The operation itself already exists. PdfPageActions::appendFile() takes a path, adds the pages of a PDF or one page made of an image at the end, returns the number of pages added, records an undo step and schedules the write-back. So I only need to route a drop to it and decide when that route applies.

For the trigger I want a modifier key and not a question after the drop. A popup would interrupt every ordinary import, and it could not be reflected in the pointer during the drag. The natural key is the one that means copy in file managers: Ctrl on Windows and Linux, Option on macOS. Qt::ControlModifier is the Command key on macOS, where it asks for a move, so the constant has to differ there and becomes Qt::AltModifier.

I read the key from the event and not from QGuiApplication::keyboardModifiers(). During a drag from another program the application gets no ordinary key events, so the global state is probably stale. QDropEvent::modifiers() carries what the drag itself reports, and because QDragMoveEvent derives from QDropEvent, one function can serve both handlers.

That function, dropPlan(), answers Refuse, Import or Append. Today the two handlers spell out the same conditions separately, and a second route would double that duplication. With a shared decision, the pointer during the drag and the result of the release follow the same rule. The handlers pass in two booleans, since a free function in the unnamed namespace cannot reach the private members m_record, m_dropImport and m_actions.

The case with the key held but no page actions needs a deliberate choice. m_actions is null while a PDF is still loading and when the record has no PDF. Falling back to the import would be convenient for a record without a file, but during a load it would do something quite different from what the user asked, probably giving the record another PDF instead of a longer one. So a drop with the key held is either appended or refused, and it never becomes an import.

The drop action matters as well. An appended file is copied into the document, so Qt::CopyAction is the honest answer, and the pointer then differs from the link shown for an import. setDropAction() does not force an action that the source does not offer, though; Qt falls back to the proposed one. If that were a move, the source might delete the user's file after the drop. I therefore require Qt::CopyAction in possibleActions() before choosing Append.

The file test for appending is that the list is not empty and that isPdfOrImage() holds for each entry. One unsuitable file refuses the whole drop, which is better than taking some of the files and leaving the user to find out which. The explicit check for an empty list is needed because std::all_of returns true for an empty range. I leave acceptsFiles() itself as it is, since it is public and its answer is the import's rule; only its comment has to say so.

Take a five-page PDF on screen and two images, a.png and b.png, dropped with Ctrl held. Under the present lines acceptsFiles() sees a size of 2 and returns false, so the event is ignored. Under the new lines dropPlan() returns Append, appendFile() runs for a.png and then for b.png, and if both can be read the document has seven pages and the event is accepted as a copy.

Now take a single contract.pdf. Without a modifier both versions accept it as a link and call the import function once with the record's uid. With Ctrl held the present lines do exactly the same, because they ignore the key. The new lines append its pages instead and leave m_dropImport uncalled. This is the one existing gesture whose result changes, and it changes because the key now carries a meaning.

A file may look like a PDF and still give no pages. appendFile() returns 0 for it, so I add up the returned counts and treat the drop as taken only when the sum is above 0. pageEdited() runs once after the loop, so the cache is pruned and the pages are laid out once per drop and not once per file. Since appendFile() starts its write-back even when a file gave nothing, that stays the same as for the menu command.

I considered wrapping the loop in beginUndoGrouping() and endUndoGrouping(), so that one drop would be one undo step. If no file gives a page, the group would be empty, and whether UndoManager discards an empty group would still have to be checked. One step per file is predictable, needs no such assumption and lets the user take back just the last file. The existing undoPageEdit() handles these steps unchanged.

A test should send a QDropEvent with Qt::ControlModifier and two image files to a view whose PDF is loaded, then check the page count, Qt::CopyAction and that the import function was not called. Two calls of undoPageEdit() should bring back the old page count. Further cases are the key held while isLoading() is true, a source that offers only Qt::LinkAction, and a list with one text file in it, all of which must be ignored. A drop without modifiers should still give Qt::LinkAction and one import. On macOS the test has to use Qt::AltModifier.

@@ -4,7 +4,8 @@
  * the main thread, builds the model and its page actions, so both are null until then. Clicks and
  * menu choices go through assign() or perform() to the record, while page edits change the model
  * and come back through writeBack() for storing. m_loadGeneration, m_self and m_shownAsset decide
- * which late results and which file changes still matter.
+ * which late results and which file changes still matter. A dropped file goes to the import or,
+ * with the platform's copy key held, behind the shown pages as a page edit.
  */
 #include "detail/DocumentDetailView.h"
 
@@ -45,6 +46,7 @@
 #include <QMimeDatabase>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,7 +55,16 @@
 constexpr double kMinPageWidth = 200;
 constexpr int kMinValuesWidth = 300;
 
-// The files a drop may bring: PDFs and images, as the import takes them.
+// Held during a drop, this key appends the files to the shown PDF instead of importing them. It is
+// the key that asks for a copy in the platform's file manager; Qt's ControlModifier is the Command
+// key on macOS, which asks for a move there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier kAppendModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier kAppendModifier = Qt::ControlModifier;
+#endif
+
+// The files a drop may bring: PDFs and images, whether they are imported or appended.
 bool isPdfOrImage(const QUrl& url)
 {
     // Only a local path has a file whose type can be read here, so other URLs are refused first.
@@ -99,6 +110,41 @@
     case PdfContextMenu::Row::PdfDocument: return lc(QStringLiteral("PDF Document"));
     }
     return item.title;
+}
+
+// What a drop does with its files.
+enum class DropPlan {
+    Refuse,
+    Import, // one file, into the shown document through the import
+    Append, // any number of files, behind the shown pages
+};
+
+// Decides for the drag and for the drop alike, so that the pointer promises what the release does.
+DropPlan dropPlan(const QDropEvent& event, bool canImport, bool canAppend)
+{
+    if (!event.mimeData()->hasUrls())
+        return DropPlan::Refuse;
+    const QList<QUrl> files = event.mimeData()->urls();
+    // The event knows the keys held during a drag from another program; the application may not.
+    if (event.modifiers().testFlag(kAppendModifier)) {
+        // A source that offers no copy is refused: Qt would answer with the source's own proposal,
+        // and after a move the source may delete the file. Nothing here falls back to the import,
+        // which is not what the key asks for.
+        if (!canAppend || !event.possibleActions().testFlag(Qt::CopyAction))
+            return DropPlan::Refuse;
+        // One unsuitable file refuses them all, so that no part of a drop is left out silently.
+        const bool suitable = !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), isPdfOrImage);
+        return suitable ? DropPlan::Append : DropPlan::Refuse;
+    }
+    return canImport && DocumentDetailView::acceptsFiles(files) ? DropPlan::Import : DropPlan::Refuse;
+}
+
+// Accepts the event with the action that shows the plan: a copy for pages that are appended, a
+// link for an import, since that file goes into the shown document, not into a new one.
+void acceptDrop(QDropEvent& event, DropPlan plan)
+{
+    event.setDropAction(plan == DropPlan::Append ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
 }
 
 } // namespace
@@ -625,8 +671,9 @@
 
 bool DocumentDetailView::acceptsFiles(const QList<QUrl>& files)
 {
-    // Exactly one file is taken. Two PDFs dropped together are refused, since importThrough()
-    // hands over just the first of a list.
+    // The rule of the import: exactly one file is taken. Two PDFs dropped together are refused,
+    // since importThrough() hands over just the first of a list. Files to append follow a rule of
+    // their own, see dropPlan().
     return files.size() == 1 && isPdfOrImage(files.first());
 }
 
@@ -657,26 +704,37 @@
 
 void DocumentDetailView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // A link: the file goes into the shown document, not into a new one.
-    if (m_record && m_dropImport && event->mimeData()->hasUrls() && acceptsFiles(event->mimeData()->urls())) {
-        event->setDropAction(Qt::LinkAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // Without page actions, as during a load, there is nothing to append to.
+    const DropPlan plan = dropPlan(*event, m_record && m_dropImport, m_record && m_actions);
+    if (plan == DropPlan::Refuse) {
+        event->ignore();
+        return;
+    }
+    acceptDrop(*event, plan);
 }
 
 void DocumentDetailView::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> files = event->mimeData()->urls();
-    // The tests run from left to right, so the import starts only after the others pass. They are
-    // made again here because the record may have changed since the last move event.
-    if (!m_record || !m_dropImport || !acceptsFiles(files) || !m_dropImport(files, m_record->uid())) {
+    // The plan is made again here because the record or the held keys may have changed since the
+    // last move event.
+    const DropPlan plan = dropPlan(*event, m_record && m_dropImport, m_record && m_actions);
+    bool taken = false;
+    if (plan == DropPlan::Append) {
+        // Each file is an undo step of its own; the pages are drawn anew once, after the last.
+        int addedPages = 0;
+        for (const QUrl& file : files)
+            addedPages += m_actions->appendFile(file.toLocalFile());
+        pageEdited();
+        taken = addedPages > 0;
+    } else if (plan == DropPlan::Import) {
+        taken = m_dropImport(files, m_record->uid());
+    }
+    if (!taken) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
+    acceptDrop(*event, plan);
 }
 
 bool DocumentDetailView::isFooterHidden() const
